The test server answers and closes without reading a request body that arrives after the head, so a client that uploads can lose the answer to a connection reset. Before answering, it should take in a body announced by Content-Length, and honour Expect: 100-continue, so tests can cover uploads reliably.

Once the `stall` case is out of the way, `serve` goes straight to building the response head, and nothing at that point looks at whether the request announced a body. If part of the body is still unread when the connection closes, Linux sends a reset instead of an orderly close, and the client may then discard an answer it has not yet read. The existing callers seem to be mostly feed and download tests, where a GET is expected, which is probably why this has not mattered so far.

Take a request with `Content-Length: 10000` where 100 body bytes arrived together with the head. At present the remaining 9900 bytes are ignored and the answer goes out at once. With the new loop, `bodyRead` starts at 100 and `recv` runs until it reaches 10000, and only then is the answer built. A GET without Content-Length leaves `bodyLength` at 0, so the loop does not run and the answer is the same as today.

I put the reading right before the response head is built, not next to the parsing of the request. The request is probably already recorded by then, so a test can still see an upload whose body never completes, and stalled routes keep their own handling. I discard the bytes, because keeping them for inspection would need a new member in `ReceivedRequest`, which is more than this need calls for. I use `std::from_chars` because it does not throw: a length that does not begin with a digit, such as a negative one, leaves `bodyLength` at 0 and the server answers without waiting.

A client that sends `Expect: 100-continue` may hold its body back until it is told to go on, so waiting silently could block both sides. The server therefore sends the interim response when some of the body is still missing. If the client stops sending early, or the server is told to stop, the loop ends and the answer is still attempted. A client that announces more than it sends and keeps the connection open now waits for its answer, which is a visible difference. A test should post a body well above 4096 bytes and check that the full answer arrives, once with the Expect header and once without it.

@@ -2,14 +2,16 @@
  * Serves canned responses over loopback HTTP from one background thread, which handles connections
  * one after another. The constructor binds and listens before it starts the thread, so a client
  * can connect as soon as the object exists. For each connection the thread reads the request head,
- * records it, looks up the route by path and writes the answer in the framing the route asks for,
- * then closes. Routes and recorded requests are shared with the test's threads under one mutex. A
- * pipe watched by each wait for input lets the destructor interrupt the thread.
+ * records it, looks up the route by path, reads past any body of announced length, writes the
+ * answer in the framing the route asks for, then closes. Routes and recorded requests are shared
+ * with the test's threads under one mutex. A pipe watched by each wait for input lets the
+ * destructor interrupt the thread.
  */
 #include "support/test_http_server.h"
 
 #include <strings.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -209,6 +211,24 @@
         return;
     }
 
+    // Closing with request bytes still unread resets the connection, which can cost the client its
+    // answer, so the body is read and dropped first. A malformed length counts as no body.
+    std::size_t bodyLength = 0;
+    if (const auto announced = request.header("Content-Length")) {
+        std::from_chars(announced->data(), announced->data() + announced->size(), bodyLength);
+    }
+    // Some or all of the body may have come in with the head, after its 4-byte blank line.
+    std::size_t bodyRead = received.size() - headEnd - 4;
+    if (bodyRead < bodyLength && strcasecmp(request.header("Expect").value_or("").c_str(), "100-continue") == 0) {
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (bodyRead < bodyLength && waitReadable(connection)) {
+        char buffer[4096];
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        bodyRead += static_cast<size_t>(n);
+    }
+
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     // These responses carry no body in HTTP, so neither framing header is added for them.
